The block pool spreads its free cells over several lists, and which list a thread uses depends on the thread. The many-threads test, however, has each thread give back only the cells it popped itself, so a cell never goes back through a different thread from the one that took it. We want tests for cells that change hands: given back by another thread, found again without growth, taken from the caller's own list first, and dropped by Clear whichever list holds them. The race test should also run with a neighbouring thread giving the cells back, keeping today's case.

The many-threads test has a simple life cycle for a cell. A thread pops up to six marks, checks that it is their sole holder, shuffles them, then stores 0 into each holder field and calls pool.Push on the same marks. So the thread that pushes a cell is always the thread that popped it.

That matters because of how ryBlockPool keeps its free cells. They sit on kLists lists, sixteen of them, and ryBlockPoolThreadSlot decides which one a thread uses. Push goes to the list of the calling thread; Pop tries that list first and walks the others only when it is empty. A program that fills a record on one thread and releases it on another moves cells between lists constantly, and the current race loop never does that on purpose.

Part of this needs no race at all. Whether Pop finds a cell on another thread's list, whether it prefers its own, and whether Clear empties every list are questions with exact answers when the threads run one after another. I want deterministic tests for those, because a failure then points at one rule instead of at a stress run.

The difficulty is reaching a known list. A test cannot choose its slot, and the slot of the main thread depends on what ran before it. But slots are dealt out in turn to threads as they first use a pool, so sixteen new threads in a row, each joined before the next starts, reach sixteen different lists. PushFromNewThreads does exactly that and returns which payload landed on which list. It takes the number from StringLikePool::kLists, so the tests follow the pool if that value changes.

SpreadPool has one cell more than there are lists, which is 17 today. In the first test the main thread takes all 17 and pushes one back itself, and then sixteen threads push one each. Before going further the test asserts that no entry of onList is null. If something else consumed a slot in between, that assertion fails with a clear cause, and the later checks do not mislead anyone.

The expected order then follows without knowing the value of the main thread's slot. Exactly one of the new threads shares its list, so that thread's cell lies on top of own. The first Pop must return onList[home] and the second must return own. The remaining fifteen must be the fifteen other cells, which I compare as sets, since the order in which Pop visits the other lists is not something a test should freeze.

Suppose Pop never looked beyond the caller's list. The first two pops would still succeed, but the third would call Refill, ChunkCount would be 2 instead of 1, and the set would hold cells of the new chunk. Under the correct pool, all 17 pops leave one chunk and no free cell, and the eighteenth pop adds the second chunk. That last check makes sure growth still happens once every list is dry.

The second test covers chunks rather than single cells. Refill puts its cells on the list of the thread that calls it, so a chunk added by another thread should still serve this one. One thread could happen to share the main thread's list, which would make the test prove nothing. Two consecutive threads cannot both do so, so I let two threads refill. Three chunks of 4 cells then have to yield 12 pops with ChunkCount still 3.

The third test spreads all 17 cells over the lists and calls Clear. FreeCount must drop from 17 to 0. If Clear reset only the caller's list, 15 or 16 entries would remain, pointing into freed chunks. A later Pop must then start again with one chunk and 16 free cells, which would not add up if stale entries had survived on any list.

For the race itself I prefer to turn the existing test into a parameterised one over writing a second copy. The pops, the double-holder check, the serial check and the final drain are the same in both cases; only the route back differs. With GivesBack::kHolder the loop behaves as it does now. With GivesBack::kNeighbour a thread puts its held marks into the next thread's Inbox and then fetches whatever is in its own, and the unchanged loop pushes that. As an example, the thread with me equal to 8 has mine equal to 7 and puts its marks into inbox 0, because (7 + 1) % 8 is 0.

The holder field needs some care here. I do not reset it when a mark goes into an inbox. It keeps the number of the thread that popped it until the neighbour stores 0 just before Push. If the pool wrongly handed out a cell still waiting in an inbox, the exchange in the loop would therefore see a non-zero holder and count it in shared. Resetting earlier would hide that fault. The plain write to serial also now has to travel from the popping thread through the neighbour's Push to the next holder, which is a longer chain for TSan to check.

An Inbox is a vector behind a mutex. The mutex adds ordering of its own between the two neighbours, which is one more reason to keep the kHolder case, where the pool alone orders the hand-over. Put and Fetch each lock one inbox and release it before the other call, so the ring cannot deadlock.

Two edge cases come with the inboxes. A thread may finish while its predecessor still sends marks, so after the joins the main thread collects what is left, resets holder and pushes it; without that, the comparison of FreeCount with chunks * kCells would fail on a healthy pool. In the kHolder case the inboxes are empty and the loop does nothing. Marks can also pile up when one thread runs ahead, and then the pool grows. The extreme is 8 threads times 15000 rounds times 6 marks, 720000 small cells, which is tolerable, and the final checks work from the actual chunk count anyway.

One thing changes for people who run tests by name. gtest does not let TEST and TEST_P share a suite, so the race test moves from BlockPool to BlockPoolThreads and runs once as Holder and once as Neighbour. A filter that names the old test in full needs adjusting. None of its existing checks goes away or gets weaker. The only new include is mutex, and the opening comment should mention cells that change threads.

@@ -1,4 +1,5 @@
-// Block pools: layout, growth by whole chunks, Clear, and many threads at once.
+// Block pools: layout, growth by whole chunks, Clear, cells that pass from one thread to
+// another, and many threads at once.
 #include "core/block_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <latch>
+#include <mutex>
 #include <new>
 #include <random>
 #include <set>
@@ -198,6 +200,86 @@
   EXPECT_EQ(pool.Pop(), b);
 }
 
+// --- Cells that change threads -----------------------------------------------------------------
+// A thread pushes onto the free list of its slot. Slots are dealt out in turn, so as many new
+// threads in a row as there are lists reach every list once. The slot of the test's own thread
+// is not known beforehand: one of the new threads shares its list.
+
+constexpr unsigned kFreeLists = StringLikePool::kLists;
+// One cell for every free list, and one more.
+using SpreadPool = ryBlockPool<Block256, kFreeLists + 1>;
+
+// Takes every free payload of the pool.
+std::vector<Block256*> TakeAll(SpreadPool& pool) {
+  std::vector<Block256*> taken;
+  while (pool.FreeCount() > 0) taken.push_back(pool.Pop());
+  return taken;
+}
+
+// Pushes each payload from a new thread, one thread after the other. Returns the payload last
+// pushed onto each list, null for a list that got none.
+std::vector<Block256*> PushFromNewThreads(SpreadPool& pool,
+                                          const std::vector<Block256*>& payloads) {
+  std::vector<Block256*> onList(kFreeLists, nullptr);
+  for (Block256* payload : payloads) {
+    std::thread([&] {
+      onList[ryBlockPoolThreadSlot(kFreeLists)] = payload;
+      pool.Push(payload);
+    }).join();
+  }
+  return onList;
+}
+
+TEST(BlockPool, PopsFromItsOwnListFirstAndThenFindsTheCellsOfOtherThreads) {
+  SpreadPool pool;
+  std::vector<Block256*> taken = TakeAll(pool);
+  Block256* own = taken.back();
+  taken.pop_back();
+  pool.Push(own);
+  const std::vector<Block256*> onList = PushFromNewThreads(pool, taken);
+  ASSERT_EQ(std::count(onList.begin(), onList.end(), nullptr), 0);
+  EXPECT_EQ(pool.FreeCount(), kFreeLists + 1);
+
+  // This thread's list holds its own cell and, on top, that of the thread sharing the list.
+  const unsigned home = ryBlockPoolThreadSlot(kFreeLists);
+  EXPECT_EQ(pool.Pop(), onList[home]);
+  EXPECT_EQ(pool.Pop(), own);
+
+  std::set<Block256*> expected(taken.begin(), taken.end());
+  expected.erase(onList[home]);
+  std::set<Block256*> others;
+  for (unsigned i = 1; i < kFreeLists; ++i) others.insert(pool.Pop());
+  EXPECT_EQ(others, expected);
+  EXPECT_EQ(pool.FreeCount(), 0u);
+  EXPECT_EQ(pool.ChunkCount(), 1u);  // no growth while any list held a cell
+
+  pool.Pop();
+  EXPECT_EQ(pool.ChunkCount(), 2u);
+}
+
+TEST(BlockPool, AChunkAddedByAnotherThreadServesThisOne) {
+  ryBlockPool<Block256, 4> pool;
+  // Two threads in a row have different lists, so at least one list is not this thread's.
+  for (int i = 0; i < 2; ++i) std::thread([&] { pool.Refill(); }).join();
+  EXPECT_EQ(pool.ChunkCount(), 3u);
+  for (int i = 0; i < 3 * 4; ++i) pool.Pop();
+  EXPECT_EQ(pool.ChunkCount(), 3u);
+  EXPECT_EQ(pool.FreeCount(), 0u);
+}
+
+TEST(BlockPool, ClearEmptiesTheListsOfAllThreads) {
+  SpreadPool pool;
+  PushFromNewThreads(pool, TakeAll(pool));
+  EXPECT_EQ(pool.FreeCount(), kFreeLists + 1);
+  pool.Clear();
+  EXPECT_FALSE(pool.IsAlive());
+  EXPECT_EQ(pool.FreeCount(), 0u);
+
+  pool.Pop();
+  EXPECT_EQ(pool.ChunkCount(), 1u);
+  EXPECT_EQ(pool.FreeCount(), kFreeLists);
+}
+
 // --- Many threads ------------------------------------------------------------------------------
 
 struct Mark {
@@ -205,14 +287,46 @@
   int serial;
 };
 
+// Cells on their way from the thread that popped them to the one that pushes them back.
+class Inbox {
+ public:
+  void Put(const std::vector<Mark*>& marks) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    marks_.insert(marks_.end(), marks.begin(), marks.end());
+  }
+  std::vector<Mark*> Fetch() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(marks_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Mark*> marks_;
+};
+
+// Who pushes a cell back: the thread that popped it, or the next thread in the ring.
+enum class GivesBack { kHolder, kNeighbour };
+
+class BlockPoolThreads : public testing::TestWithParam<GivesBack> {};
+
+std::string GivesBackName(const testing::TestParamInfo<GivesBack>& info) {
+  return info.param == GivesBack::kHolder ? "Holder" : "Neighbour";
+}
+INSTANTIATE_TEST_SUITE_P(GivenBackBy, BlockPoolThreads,
+                         testing::Values(GivesBack::kHolder, GivesBack::kNeighbour),
+                         GivesBackName);
+
 // Threads pop and push at once from a pool with small chunks, so that it runs dry and grows
-// while they race. No cell may be handed out twice, and once all are back none may be missing.
-TEST(BlockPool, ManyThreadsNeverShareOrLoseACell) {
+// while they race. No cell may be handed out twice, and once all are back none may be missing,
+// whether a cell returns through its holder or through another thread.
+TEST_P(BlockPoolThreads, ManyThreadsNeverShareOrLoseACell) {
   constexpr std::size_t kCells = 8;
   constexpr int kThreads = 8;
   constexpr int kRounds = 15000;
   constexpr int kMaxHeld = 6;
+  const bool neighbourGivesBack = GetParam() == GivesBack::kNeighbour;
   ryBlockPool<Mark, kCells> pool;
+  std::vector<Inbox> inboxes(kThreads);  // one per thread; unused when holders give back
   std::atomic<long> shared{0};
   std::latch start(kThreads);
   std::vector<std::thread> threads;
@@ -240,6 +354,13 @@
           }
         }
         std::shuffle(held.begin(), held.end(), random);
+        if (neighbourGivesBack) {
+          // The marks keep their holder until the neighbour pushes them, so a cell handed out
+          // while it waits in an inbox is noticed too.
+          const std::size_t mine = static_cast<std::size_t>(me) - 1;
+          inboxes[(mine + 1) % kThreads].Put(held);
+          held = inboxes[mine].Fetch();
+        }
         for (Mark* mark : held) {
           std::atomic_ref<int>(mark->holder).store(0, std::memory_order_relaxed);
           pool.Push(mark);
@@ -249,6 +370,13 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // Cells that reached an inbox after its thread had fetched for the last time.
+  for (Inbox& inbox : inboxes) {
+    for (Mark* mark : inbox.Fetch()) {
+      mark->holder = 0;
+      pool.Push(mark);
+    }
+  }
 
   EXPECT_EQ(shared.load(), 0);
   const std::uint32_t chunks = pool.ChunkCount();
